Wavefronts are joined wrongly in a few cases. When a fan all round the source has only its first and last rays recorded, they are neighbours across the seam, yet no front is drawn between them. A recorded row that is never given a bundle position keeps the one an earlier picture left there, so it can be joined to a ray it does not lie beside. A position outside the bundle is also accepted as if it were a real ray. Fronts should join only rays that are neighbours in the current bundle, including across the seam.

`frontJoins` decides which recorded rows have their wave points connected. It joins rows `i - 1` and `i` when the entry of row `i` in `bundleindex` is exactly one more than that of row `i - 1`, and for a `fullturn` bundle it adds a closing join from the last recorded row to row 0. Both decisions rest on `bundleindex` being right for the current bundle and on the closing condition describing the fan correctly. Neither holds in every case.

The closing condition demands `rays >= 3`, where `rays` is the number of recorded rows. That threshold is presumably there so that a fan of two rays is not joined twice, once by the loop and once by the closing join. But what causes that double join is the size of the bundle, not how many of its rays were recorded. Take a fan of 76 rays where only positions 0 and 75 are recorded, in rows 0 and 1. The loop compares 75 with 0 + 1 and finds no join, and the closing test fails because `rays` is 2. The result is empty, although those two rays lie side by side across the seam.

This can plausibly happen in practice. If the seam of the fan points at a distant lens, or a narrow diaphragm lets little light through, the two rays on either side of the seam may be the only ones recorded. With three rays recorded and both ends among them, the front does close, so the picture depends on an unrelated extra ray. I move the threshold to `bundlerays`: the turn closes when the bundle has at least three rays and the first and last recorded rows hold positions 0 and `bundlerays - 1`. The example then gives one join, from row 1 to row 0.

A check on the recorded count is still needed, because the closing test reads rows 0 and `rays - 1`, and with nothing recorded the latter would be row -1. I therefore keep `rays >= 2` in front of it. A fan of exactly two rays, both recorded, still gets its single join from the loop, since `bundlerays` is then below three. For larger fans with three or more rows recorded, the closing decision is the same as today.

The second weakness is in `startBundle`. It resets `raycount`, `bundlerays` and `fullturn` but leaves `bundleindex` as the previous bundle filled it. Suppose rows 0, 1 and 2 hold 0, 1 and 2 from before, and in the new bundle row 0 is placed at 0 while row 1 is recorded but never placed. Row 1 still reads 1, so it is joined to row 0 on the strength of an old picture. The code that traces fans and beams places each ray as it goes, so this is probably latent today, but the record should not rely on that to avoid a false front.

I fill `bundleindex` with a marker of -1 when a bundle starts. The marker needs some care, because -1 + 1 is 0: an unplaced row followed by the first ray of the bundle would pass the existing comparison. The test for consecutive rays therefore rejects an unplaced earlier row explicitly. The later row needs no such check, because a real position plus one is never -1. Clearing only the rows used last time would save little on a table of this size and would need the old count, so I clear the whole array.

With -1 now carrying a meaning, `placeInBundle` should not store whatever it is handed. Today it checks the row but not the position, so in a bundle of five rays a position of 5 is stored and joined to position 4, although the bundle ends at 4. I store a position only when it lies from 0 up to but not including `bundlerays`, and otherwise mark the row as unplaced. The printed fan starts its bundle with `360 / printedFanStep + 1` rays and counts positions from 0, so its last position is still valid.

I put the two neighbour rules into small helpers with internal linkage, so the reason for each condition sits beside it and the header stays as it is. Leaving out joins for unplaced rows at each place that draws fronts would be worse, since the point-source waves, the parallel waves and the animation all take their joins from here and would each have to repeat the rule.

A test should pin down the two-row seam case with a large bundle, a full two-ray fan that yields exactly one join, and an empty record that yields none. It should also reuse one record for two bundles and leave a row unplaced in the second, once between two placed rows and once directly before the row at position 0. Finally, it should place a ray at `bundlerays` and at a negative position, and expect no join to either.

@@ -8,6 +8,38 @@
 
 namespace lens::waves {
 
+namespace {
+
+// The bundle position of a row whose ray has no place in the bundle: rays are counted from 0.
+constexpr int unplaced = -1;
+
+// The fewest rays with which a fan all round the source closes on itself: of two rays, the last already
+// follows the first.
+constexpr int fewestToClose = 3;
+
+int bundlePosition(const RayRecords& records, int row)
+{
+    return records.bundleindex[static_cast<std::size_t>(row)];
+}
+
+// Whether the ray in row later comes right after the ray in row earlier in their bundle. An unplaced ray
+// has no follower, though unplaced + 1 is the position of the bundle's first ray.
+bool followsInBundle(const RayRecords& records, int earlier, int later)
+{
+    const int before = bundlePosition(records, earlier);
+    return before != unplaced && bundlePosition(records, later) == before + 1;
+}
+
+// Whether rows first and last hold the two ends of a fan all round the source. It is the size of the
+// bundle that counts here, not how many of its rays were recorded.
+bool closesTurn(const RayRecords& records, int first, int last)
+{
+    return records.fullturn && records.bundlerays >= fewestToClose && bundlePosition(records, first) == 0
+        && bundlePosition(records, last) == records.bundlerays - 1;
+}
+
+} // namespace
+
 int RayRecords::recorded() const { return std::clamp(raycount, 0, rayTableLast + 1); }
 
 void RayRecords::startBundle(int rays, bool turn)
@@ -15,24 +47,29 @@
     raycount = 0;
     bundlerays = std::max(rays, 0);
     fullturn = turn;
+    // The positions of the bundle before mean nothing in this one.
+    bundleindex.fill(unplaced);
 }
 
 void RayRecords::placeInBundle(int row, int position)
 {
-    if (inTable(row) && row < raycount)
-        bundleindex[static_cast<std::size_t>(row)] = position;
+    if (!inTable(row) || row >= raycount)
+        return;
+    // A position the bundle does not have is no place, so no front is joined to it.
+    const bool inBundle = position >= 0 && position < bundlerays;
+    bundleindex[static_cast<std::size_t>(row)] = inBundle ? position : unplaced;
 }
 
 std::vector<FrontJoin> frontJoins(const RayRecords& records)
 {
     std::vector<FrontJoin> joins;
     const int rays = records.recorded();
-    auto at = [&](int row) { return records.bundleindex[static_cast<std::size_t>(row)]; };
     for (int i = 1; i < rays; ++i)
-        if (at(i) == at(i - 1) + 1)
+        if (followsInBundle(records, i - 1, i))
             joins.push_back({i - 1, i});
-    // All round the source the fan closes on itself: its last ray lies next to its first.
-    if (records.fullturn && rays >= 3 && at(0) == 0 && at(rays - 1) == records.bundlerays - 1)
+    // All round the source the fan closes on itself: its last ray lies next to its first, also when
+    // these two are the only rays recorded.
+    if (rays >= 2 && closesTurn(records, 0, rays - 1))
         joins.push_back({rays - 1, 0});
     return joins;
 }
